Ogg Vorbis sounds with more than two channels lose most of their content when decoded whole. We keep one channel for the left, one for the right, and drop the rest, so dialogue in the centre channel of a 5.1 file is silent. With seven or eight channels the right side is actually the centre channel. Sounds with three to eight channels should come out as a proper stereo mix, without the low-frequency channel. The mix must not distort: if it would exceed 16 bits, the whole sound should be turned down evenly. Mono, stereo and files beyond eight channels should decode as they do today.

DecodeOgg caps the output at two channels through `std::min(sourceChannels, 2)`, and the read loop fills them by picking. For every frame it pushes `in[0]`, and for anything wider than mono it also pushes `in[right]`. The index `right` is 2 for three, five and six source channels, and 1 for every other count. Nothing else from the frame reaches `data->pcm`, so the remaining channels are decoded and then thrown away.

That loses real content. Vorbis fixes the channel order for up to eight channels, and in the layouts with a centre channel the order starts with left, centre, right. Take a six-channel frame with left 1000, centre 8000, right 2000, silent rears and 500 in the low-frequency channel. Today it gives the pair 1000 and 2000, and the 8000 in the centre, which is usually where speech sits, is gone.

Seven and eight channels are worse, because the pick itself is wrong. Both layouts also start with left, centre, right, but the condition for `right` names only 3, 5 and 6, so it falls through to 1. The same first three values then give 1000 and 8000: the centre plays on the right side only, and the true right channel is missing. Adding 7 and 8 to that condition would cure the swap, but it would still discard the centre and the surrounds, so I want to replace the picking with a mix.

The mix needs one pair of gains per source channel, saying how much goes to the left and how much to the right. The fronts go to their own side at 1. The centre goes to both sides at 0.70710678, which is 3 dB down, and side or rear channels go to their own side at that same gain. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero, as is common in stereo fold-downs, since it mostly adds rumble and eats headroom.

I prefer writing out one row of named gains per channel count to computing them from index arithmetic. The `right` expression is a good example of how such arithmetic goes wrong quietly. With rows such as left, centre, right, left surround, right surround, low, each case can be checked against the Vorbis order by reading it. Past eight channels Vorbis assigns no positions, so any mix would be a guess. There I keep the first two channels at 1 and the others at zero, which is what indices 0 and 1 give today.

Adding channels raises the question of overload. In six channels the gains for one side sum to about 2.41, so a loud passage can exceed the 16-bit range. One answer is to divide every gain by that sum, but then a file with content only in the fronts would drop by more than 7 dB against how it plays now. Another is to clamp each sample, which keeps the level but distorts the peaks. I don't like either for game sounds.

Because this function decodes the whole sound before returning it, there is a better option. I can collect the mix as floats, find its peak once reading has finished, and scale the entire sound by one factor only when the peak does not fit. A mix that fits keeps its fronts at today's level. One that doesn't fit gets quieter evenly, so the balance between its loud and soft parts is preserved.

With values, the six-channel frame above becomes 1000 + 5656.85 on the left and 2000 + 5656.85 on the right, which round to 6657 and 7657. In a seven-channel file the same first three values, with the rest silent, give the same pair, so the swap disappears too. For overload, take a three-channel sound whose loudest frame is left 30000, centre 20000, right 0. Today it gives 30000 and 0. Mixed, it is about 44142 and 14142, and the common factor of 32767 / 44142 brings it to 32767 and 10498. A frame elsewhere in that sound with only 10000 on the left becomes 7423.

The peak measurement has one asymmetry to respect. A 16-bit sample reaches -32768 but only 32767, so a plain absolute value would treat a legal -32768 as too loud and shrink the whole sound by a hair. Measuring a negative value as `-v - 1` puts both ends at 32767. When scaling does happen, the lowest result is still -32768, so the cast after `std::lrint` stays in range.

Collecting the mix outside `data->pcm` affects the error handling. On a negative result from `ov_read`, the loop sets `ok` from whether `data->pcm` is empty, so that a broken tail keeps what decoded before it. For a folded sound `data->pcm` would still be empty at that moment, and a six-channel file with a damaged end would be rejected where today it survives. The flag is redundant anyway: it only becomes false when `data->pcm` is empty, and the final test already checks that. So I can drop `ok`, simply leave the loop on an error, build `data->pcm` from the mix, and then test it for emptiness. `OV_HOLE` still continues as before.

Mono and stereo should not go through floats at all. For them the output is the decoded block as it stands, so appending `frames * sourceChannels` samples from `block` gives exactly what the two `push_back` calls give now. That keeps their results identical and avoids the temporary buffer. The buffer costs four bytes per output sample on top of the final two, but only for wide files and only during decoding.

I considered `ov_read_float`, which would hand over unclipped floats and skip one rounding step. It returns separate planes per channel and would need its own read loop beside the 16-bit one, or would force mono and stereo through a new conversion. The rounding it saves is well below audibility, so mixing the 16-bit block is the better trade. WAV input is left alone, since SDL probably does its own channel conversion there.

Callers of DecodeSound still receive one or two channels and the same rate, so nothing about the interface moves. LoadMusic leaves Ogg files on disk and decodes them as they play, and that code probably chooses its channels itself. It cannot know the peak in advance, so it would need a different answer to overload, and whether it has the same swap at seven and eight channels still has to be checked separately.

A test should pin four things with small Ogg files, allowing some tolerance because Vorbis is lossy. A six-channel file with a tone only in the centre should give equal, non-silent left and right. An eight-channel file with a tone only in the front right should be silent on the left and sound on the right. A file with loud, matching fronts and centre should peak near full scale without flattened tops. Finally, a six-channel file with a damaged tail should still return the part that decoded, since that is the case the old `ok` logic would have broken.

@@ -1,9 +1,11 @@
 // WAV (through SDL) and Ogg Vorbis (through vorbisfile) decoding into 16-bit
-// samples of one or two channels at the file's own rate.
+// samples of one or two channels at the file's own rate. A file with more
+// channels is mixed down to stereo.
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -101,6 +103,77 @@
 
 long OggTell(void* source) { return static_cast<long>(static_cast<OggReader*>(source)->pos); }
 
+// How much of one source channel goes into the left and the right output.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// The gains that mix more than two channels down to stereo, one pair for each
+// source channel, in the channel orders Vorbis sets for three to eight. The
+// low-frequency channel is left out: in stereo it only takes up headroom.
+std::vector<SideGains> OggFoldGains(int channels) {
+  const float down = 0.70710678f;  // -3 dB
+  const SideGains left{1, 0};
+  const SideGains right{0, 1};
+  const SideGains centre{down, down};
+  const SideGains aroundLeft{down, 0};  // beside or behind the listener
+  const SideGains aroundRight{0, down};
+  const SideGains behind{0.5f, 0.5f};
+  const SideGains low{0, 0};
+  switch (channels) {
+    case 3:
+      return {left, centre, right};
+    case 4:
+      return {left, right, aroundLeft, aroundRight};
+    case 5:
+      return {left, centre, right, aroundLeft, aroundRight};
+    case 6:
+      return {left, centre, right, aroundLeft, aroundRight, low};
+    case 7:
+      return {left, centre, right, aroundLeft, aroundRight, behind, low};
+    case 8:
+      return {left, centre, right, aroundLeft, aroundRight, aroundLeft, aroundRight, low};
+    default:
+      break;
+  }
+  // Past eight Vorbis gives the channels no places: keep the first two.
+  std::vector<SideGains> gains(static_cast<std::size_t>(channels), SideGains{0, 0});
+  gains[0] = left;
+  gains[1] = right;
+  return gains;
+}
+
+// Mixes interleaved frames of gains.size() channels down to stereo, added to
+// the end of out. The sums may go past the 16-bit range.
+void FoldDown(const std::int16_t* in, long frames, const std::vector<SideGains>& gains, std::vector<float>* out) {
+  for (long f = 0; f < frames; ++f) {
+    float left = 0;
+    float right = 0;
+    for (const SideGains& gain : gains) {
+      left += gain.left * *in;
+      right += gain.right * *in;
+      ++in;
+    }
+    out->push_back(left);
+    out->push_back(right);
+  }
+}
+
+// The mix as 16-bit samples. One that goes past their range is turned down as
+// a whole, so its peaks are not clipped and its balance stays.
+std::vector<std::int16_t> FitTo16Bits(const std::vector<float>& mixed) {
+  const float top = 32767;
+  float peak = 0;
+  // 16 bits reach one step further below zero than above it.
+  for (float v : mixed) peak = std::max(peak, v < 0 ? -v - 1 : v);
+  const float scale = peak > top ? top / peak : 1.0f;
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(mixed.size());
+  for (float v : mixed) pcm.push_back(static_cast<std::int16_t>(std::lrint(v * scale)));
+  return pcm;
+}
+
 std::shared_ptr<SampleData> DecodeOgg(const std::string& bytes) {
   OggReader reader{&bytes, 0};
   OggVorbis_File file;
@@ -116,32 +189,31 @@
   auto data = std::make_shared<SampleData>();
   data->channels = std::min(sourceChannels, 2);
   data->rate = static_cast<int>(rate);
-  // With more than two channels keep the front left and right ones.
-  const int right = sourceChannels == 3 || sourceChannels == 5 || sourceChannels == 6 ? 2 : 1;
+  // More than two channels are mixed down into mixed first: the level that
+  // fits 16 bits is known only once the whole sound is decoded.
+  const bool folds = sourceChannels > 2;
+  const std::vector<SideGains> gains = folds ? OggFoldGains(sourceChannels) : std::vector<SideGains>();
+  std::vector<float> mixed;
   std::vector<std::int16_t> block(4096 * sourceChannels);
   const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-  bool ok = true;
   for (;;) {
     int section = 0;
     long got = ov_read(&file, reinterpret_cast<char*>(block.data()), static_cast<int>(block.size() * 2), bigEndian,
                        2, 1, &section);
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // a gap in the data: go on after it
-    if (got < 0) {
-      ok = !data->pcm.empty();  // a broken tail keeps what decoded before it
-      break;
-    }
+    if (got < 0) break;  // a broken tail keeps what decoded before it
     vorbis_info* now = ov_info(&file, section);
     if (!now || now->channels != sourceChannels || now->rate != rate) break;  // a chained stream changes format
     long frames = got / (2 * sourceChannels);
-    for (long f = 0; f < frames; ++f) {
-      const std::int16_t* in = block.data() + f * sourceChannels;
-      data->pcm.push_back(in[0]);
-      if (sourceChannels > 1) data->pcm.push_back(in[right]);
-    }
+    if (folds)
+      FoldDown(block.data(), frames, gains, &mixed);
+    else
+      data->pcm.insert(data->pcm.end(), block.begin(), block.begin() + frames * sourceChannels);
   }
   ov_clear(&file);
-  if (!ok || data->pcm.empty()) return nullptr;
+  if (folds) data->pcm = FitTo16Bits(mixed);
+  if (data->pcm.empty()) return nullptr;
   return data;
 }
 
